mapSheetNameIn works out the block and cell of a position twice, once southward and once eastward, in two parallel sets of formulas with their own limits for the frame's far edge. A correction to one set can easily miss the other. The frame check also lets a NaN coordinate through, and the conversion to int that follows is undefined. Please rewrite the placement so that both directions follow one rule, and have a NaN coordinate give "<неопределен>". Names for ordinary coordinates, including positions on sheet and frame edges, must stay exactly as they are.

mapSheetNameIn converts X and Y to kilometres, checks them against the frame, and then derives a block row r, a block column c, a cell row i and a cell column j. The row and the column go through the same steps: count the 40 km blocks in the extent, multiply the distance from the edge by kPerBlock, limit the result to the last block, find that block's edge, multiply by kPerCell, and limit the result to 16. Each step is written once with Xmax and a decreasing coordinate, and once with Ymin and an increasing one. Nothing keeps the two versions in step, so I want one function that places a position along one axis.

The frame check has a separate defect. It rejects a position when xk or yk is below the minimum or above the maximum, and each of these comparisons is false for NaN. A NaN coordinate therefore reaches truncToInt, where converting it to int is undefined behaviour, and whatever comes out goes into the name. Infinite values are already rejected, because they do compare as below or above a limit. I turn the condition around: the position must satisfy all four inclusive bounds, and otherwise the function returns the existing "<неопределен>" text. For ordinary numbers the two forms of the condition are equivalent.

The only real difference between the axes is direction, since rows are counted from Xmax downwards and columns from Ymin upwards. I could pass just the distance from the edge and subtract 40 km per block from it to get the cell. That rounds the distance to the frame edge first and subtracts the block offset afterwards, whereas the present code subtracts the coordinate directly from the block's edge. For a very small coordinate in a large frame, the two orders could round differently right at a cell edge. The comment in the function promises that edge positions stay on the side where they have always been, so I avoid that risk.

Instead I negate the north coordinate and its bounds. The southward axis then starts at -Xmax, ends at -Xmin and grows like the eastward one. Position minus start is then Xmax - xk, and position minus block start is the present north - xk, with the same operands and the same rounding. The factors stay as multiplications in long double, and truncToInt is still used.

The limits need some care. At present the block limit applies only when the block count is at least 1. Inside the frame the extent cannot be negative, so the count is 0 only when both bounds of an axis are equal. The distance is then 0 and the block is 1 anyway, so a block count of at least 1 gives the same answer without a special case. The limit of 16 cells carries over directly.

Take a frame with X from 4600 to 4800 km, Y from 9200 to 9600 km, and zone 9. For X = 4733000 and Y = 9301000, the present lines give r = 2, c = 3, i = 11 and j = 9, so the block is 13, the cell is 169, and the name is "K-9-13-Г-а-(169)". With the shared rule the southward axis runs from -4800 to -4600, the position -4733 is 67 km along it, and the block starts at -4760. That again gives block 2 and cell 11, and the name is the same.

The south-east corner, X = 4600000 and Y = 9600000, exercises the limits. The raw block row is 6 and the raw column is 11, which are limited to 5 and 10, and both raw cell numbers are 17, limited to 16. Both forms yield "K-9-50-Г-г-(256)". With X set to NaN, the present lines run into the undefined conversion, while the new condition returns "<неопределен>".

Tests should pin down the interior example, the south-east corner, a position on an inner block edge, and a frame whose extent is not a multiple of 40 km. They should also cover NaN in X alone and in Y alone. The signature and the format string do not change, so callers need no adjustment. The band calls keep receiving the same cell row and column, so the quarter letters follow as before.

@@ -3,6 +3,7 @@
 #include "pelox/platform/Cp1251.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,37 +23,46 @@
 // Truncation toward zero of an extended-precision value, as an int.
 int truncToInt(long double v) { return static_cast<int>(std::trunc(v)); }
 
+constexpr int kBlockKm = 40;
+constexpr int kCellsPerSide = 16;  // cells along one side of a block
+
+// Block along one axis of the frame and cell within that block, from 1.
+struct AxisPlace {
+    int block;
+    int cell;
+};
+
+// Places a position [km] on an axis that grows from `start` to `end`, the
+// frame's edges; the position lies between them. One on the `end` edge belongs
+// to the last block and cell, not to a block one past the grid.
+AxisPlace placeOnAxis(long double position, int start, int end) {
+    const int blocks = std::max((end - start + kBlockKm - 1) / kBlockKm, 1);
+    const int block = std::min(truncToInt((position - start) * kPerBlock + 1), blocks);
+    const long double blockStart = start + kBlockKm * (block - 1);
+    const int cell = std::min(truncToInt((position - blockStart) * kPerCell + 1), kCellsPerSide);
+    return {block, cell};
+}
+
 }  // namespace
 
 std::string mapSheetNameIn(const KoorDat& koor, double X, double Y) {
-    // Kilometres as doubles; the sheet arithmetic below runs in extended
+    // Kilometres as doubles; placeOnAxis does the sheet arithmetic in extended
     // precision with the factors as multiplications, so positions on a sheet
     // edge fall on the same side as they always have.
     const double xk = X * 0.001;
     const double yk = Y * 0.001;
-    if (xk < koor.Xmin || yk < koor.Ymin || xk > koor.Xmax || yk > koor.Ymax)
+    // Asked as "inside", so that a NaN coordinate counts as outside.
+    if (!(xk >= koor.Xmin && yk >= koor.Ymin && xk <= koor.Xmax && yk <= koor.Ymax))
         return cp1251::lit("<неопределен>");
 
-    // Positions on the frame's south or east edge belong to the last block
-    // and cell, not to a block one past the grid.
-    const int blockRows = (koor.Xmax - koor.Xmin + 39) / 40;
-    const int blockCols = (koor.Ymax - koor.Ymin + 39) / 40;
-    int r = truncToInt((koor.Xmax - static_cast<long double>(xk)) * kPerBlock + 1);
-    int c = truncToInt((static_cast<long double>(yk) - koor.Ymin) * kPerBlock + 1);
-    if (blockRows >= 1 && r > blockRows) r = blockRows;
-    if (blockCols >= 1 && c > blockCols) c = blockCols;
-    const int block = (r - 1) * 10 + c;
+    // Rows count southward from Xmax: negated, X grows along its axis as Y does.
+    const AxisPlace row = placeOnAxis(-static_cast<long double>(xk), -koor.Xmax, -koor.Xmin);
+    const AxisPlace col = placeOnAxis(yk, koor.Ymin, koor.Ymax);
+    const int block = (row.block - 1) * 10 + col.block;
+    const int cell = (row.cell - 1) * kCellsPerSide + col.cell;
 
-    const long double north = koor.Xmax - 40 * (r - 1);
-    const long double west = koor.Ymin + 40 * (c - 1);
-    int i = truncToInt((north - xk) * kPerCell + 1);
-    int j = truncToInt((yk - west) * kPerCell + 1);
-    if (i > 16) i = 16;
-    if (j > 16) j = 16;
-    const int cell = (i - 1) * 16 + j;
-
-    const int rowBand = band(i);
-    const int colBand = band(j);
+    const int rowBand = band(row.cell);
+    const int colBand = band(col.cell);
     static const char* const quarters[2][2] = {{"А", "Б"}, {"В", "Г"}};
     static const char* const subQuarters[2][2] = {{"а", "б"}, {"в", "г"}};
     const char* quarter = quarters[rowBand > 2][colBand > 2];
